The library scan takes in every playable file and playlist below the library folder, and there is no way to keep some of them out. Audiobooks, ringtones or exported playlists stored beside the music end up in the library after each scan. Let a text file named ".libraryignore" in a folder list which of that folder's own entries the scan leaves out, one name per line, with "*" as a wildcard, a trailing "/" for folders only, and "#" for comment lines. An ignored folder is left out with its contents. Folders without such a file scan as they do today.

Today scan_dir lists a folder through media_file_filter and then treats every entry alike. Each regular file goes to library_add_file, and each sub-folder is entered unless it is "..", "." or already on the chain. The only choice is made by file type, so a user who keeps audiobooks or ringtones beside the music has to move them out of the library folder to be rid of them.

The choice belongs to the user and differs from folder to folder, so it needs to live somewhere the user can write. A setting would be the obvious place, but the cfg_ variables and the file that stores them are owned by the configuration code, and one list of paths there would go stale whenever the music is moved. A small text file inside the folder travels with the folder and needs no new setting, so I choose a ".libraryignore" that speaks about the entries directly beside it.

I deliberately keep the rules local to one folder. Passing rules down the recursion would mean merging lists and deciding which level wins, while the common need is to drop a whole sub-folder or a few files. Since an ignored folder is never entered, everything below it disappears with it, which already covers the deep case. The root of the scan gets the same treatment as any other folder, because library_scan_dir hands it to the same scan_dir.

The file itself causes no trouble in the listing. media_file_filter keeps only folders and files with the four media extensions, so ".libraryignore" is not handed to library_add_file. The reverse also holds: the listing cannot tell me that the file exists, so the scan has to look for it by path.

That look-up is a stat per folder, and only when it succeeds is the file opened. I want the cheap check first because most folders will have no such file. It also matters that file_fopen_regular runs a test hook at each open, and a test that holds a reader there should not suddenly meet opens for files that do not exist. Opening through file_fopen_regular rather than fopen keeps the promise made in the comment above the file loop: a FIFO with this name is refused instead of blocking the scan.

The size needs a bound, since the file is read into memory. I take 16 KiB, which is plenty for names typed by hand. The buffer is one byte longer than the limit, so a read that returns more than 16384 bytes shows that the file is too large. A file that cannot be opened, fails while being read or exceeds the limit is reported on stderr and not used at all. Using the first part of an oversized file would cut a name in half, and a cut name could match the wrong entry.

Each line loses the white space around it through str_strip, so a file written with CR LF line ends should work too. Empty lines are dropped, as are lines that start with "#". A last line without a newline still counts, because the end of the text ends it. A trailing "/" is removed from the pattern and remembered as folders_only, as many people will write a folder that way out of habit. Without this, "Audiobooks/" would quietly match nothing, since an entry name never contains a slash.

For the matching, fnmatch is the ready-made candidate. Its handling of multibyte names depends on the locale, however, and lang_select sets the locale on the main thread while the scan runs on its own. I prefer a short matcher that compares bytes: "*" stands for any run of bytes, including an empty one, and any other byte stands for itself. It remembers only the last "*" it passed, which is sufficient for this kind of pattern and avoids recursion. Case matters, so "*.mp3" does not match "A.MP3"; on a file system where those are two different names, that is the honest reading.

Take a folder with the sub-folders "Album" and "Audiobooks" and the files "song.mp3" and "list.m3u", and a ".libraryignore" holding "# spoken word", "Audiobooks/" and "*.m3u". Under the present code library_add_file is called for both files, and both sub-folders are entered. With the rules read, the comment line is dropped and two rules remain. "list.m3u" is skipped, "song.mp3" is added, "Audiobooks" is passed over and "Album" is entered as before.

The matcher on those two files shows why backtracking is needed. For "list.m3u" the "*" first takes nothing, then grows byte by byte over "list" until ".m3u" fits to the end. For "song.mp3" the bytes ".m" fit, then "3" meets "p", so the matcher returns to the "*" and lets it grow further. The name runs out with ".m3u" still unmatched, and the result is false.

In the file loop the ignore check has to come before the S_ISREG test. Otherwise an ignored FIFO or broken link would still print "error scanning file" on each scan, although the user has asked for it to be left out. In the folder loop the check joins the existing conditions. The tests for ".." and "." stay first, so a lone "*" has no effect on how those two are handled, and an ignored folder is not pushed onto chain.

Memory failure deserves some care, because std::string and std::vector throw. I read the rules before file_list_dir is called, so a throw there loses no listing of the current folder, and the read buffer is allocated before the file is opened, so no stream stays open. The listings of the parent folders would still be lost when a deeper folder throws, but chain.push_back can already cause that today. The exception itself is probably turned into a rollback by the caller that runs the transaction, which is worth confirming.

Nothing changes for callers. The library update thread and the benchmark call library_scan as before, and a tree without any ".libraryignore" gives empty rule lists, so is_ignored returns false for each entry. The file browser has its own listing code, so it probably goes on showing ignored entries. I think that is right: the file controls the library and does not hide anything from the user.

A test should build a small tree and check which paths reach the library: an exact file name, a "*" pattern, a folder with and without the trailing "/", and a file whose name equals a folders-only rule, which must stay in. It should also check that a rule in one folder leaves an entry of the same name in a sub-folder alone. Two further cases pin the limits: a file of exactly 16384 bytes is used, while one of 16385 bytes is not. A FIFO named ".libraryignore" must let the scan finish with the whole folder taken in.

@@ -1,6 +1,7 @@
 /* The library scan: rebuilds every table but the version table from the
  * files under cfg_library_path, in one transaction on library_db, reading
- * only the tags of each audio file. Runs on the library update thread;
+ * only the tags of each audio file. A folder's ".libraryignore" names the
+ * entries left out (see read_ignore_file). Runs on the library update thread;
  * library_close (main thread) stops it between two files or folders, and a
  * stopped or failed scan rolls back so that the old library stays and the
  * shared connection is left without an open transaction. */
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,17 @@
 
 /* Identity of a folder, to refuse a folder inside itself. */
 typedef std::pair<dev_t, ino_t> folder_id;
+
+/* The file that names entries of its own folder to leave out of the library,
+ * and the most bytes it may have; a larger one is not used. */
+static const char ignore_file_name[] = ".libraryignore";
+static const size_t ignore_file_max = 16 * 1024;
+
+/* One line of an ignore file. */
+struct ignore_rule {
+    std::string pattern;    /* entry name; '*' stands for any run of bytes */
+    bool folders_only;      /* the line ended in "/" */
+};
 
 void library_set_db(struct sqlite3 *db)
 {
@@ -180,6 +193,85 @@
     return result;
 }
 
+/* Whether the whole name matches: '*' stands for any run of bytes, also an
+ * empty one, every other byte for itself. Not fnmatch, whose result depends
+ * on the locale, which the main thread may switch during a scan. */
+static bool name_matches(const char *pattern, const char *name)
+{
+    const char *star = NULL;    /* the pattern behind the last '*' passed */
+    const char *retry = NULL;   /* end of the run that this '*' stands for */
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+/* The rules of the folder's ignore file, none without one. Each line is a
+ * pattern for the entries directly in the folder, without the white space
+ * around it; a "/" at its end limits it to folders. Empty lines and lines
+ * starting with '#' are skipped. A file that cannot be read or is too large
+ * is reported on standard error and not used. */
+static std::vector<ignore_rule> read_ignore_file(const char *folder)
+{
+    std::vector<ignore_rule> rules;
+    std::string path = std::string(folder) + "/" + ignore_file_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return rules;
+
+    /* The extra byte tells a file that is too large. Allocated before the
+     * file is opened, so that nothing throws while it is open. */
+    std::string text(ignore_file_max + 1, '\0');
+    FILE *file = file_fopen_regular(path.c_str());
+    size_t size = file ? fread(&text[0], 1, text.size(), file) : 0;
+    bool failed = !file || ferror(file) || size > ignore_file_max;
+    if (file)
+        fclose(file);
+    if (failed) {
+        fprintf(stderr, "ignore file not used: %s\n", path.c_str());
+        return rules;
+    }
+    text.resize(size);
+
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ignore_rule rule = {str_strip(&line[0]), false};
+        if (rule.pattern.empty() || rule.pattern[0] == '#')
+            continue;
+        if (rule.pattern.back() == '/') {
+            rule.pattern.pop_back();
+            rule.folders_only = true;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+static bool is_ignored(const std::vector<ignore_rule> &rules, const char *name, bool folder)
+{
+    for (const ignore_rule &rule : rules)
+        if ((folder || !rule.folders_only) && name_matches(rule.pattern.c_str(), name))
+            return true;
+    return false;
+}
+
 static bool on_chain(const std::vector<folder_id> &chain, const struct stat &st)
 {
     for (const folder_id &id : chain)
@@ -192,6 +284,8 @@
  * link back to one of them does not make the walk endless. */
 static void scan_dir(const char *path, std::vector<folder_id> &chain)
 {
+    /* Read before the folder is listed: a throw here leaks no listing of it. */
+    const std::vector<ignore_rule> rules = read_ignore_file(path);
     char **names = NULL;
     char **paths = NULL;
     struct stat *extra = NULL;
@@ -202,14 +296,17 @@
 
     /* Only regular files are added: a FIFO or device named like an audio
      * file or playlist would block the scan when opened, now or later. */
-    for (unsigned int i = dirs; i < count && !scan_stopped(); i++)
+    for (unsigned int i = dirs; i < count && !scan_stopped(); i++) {
+        if (is_ignored(rules, names[i], false))
+            continue;
         if (!S_ISREG(extra[i].st_mode) || library_add_file(paths[i], path) != 0)
             fprintf(stderr, "error scanning file: %s\n", paths[i]);
+    }
 
     /* ".." is recognised by its name: the listing of "/" has none. */
     for (unsigned int i = 0; i < dirs && !scan_stopped(); i++) {
         if (strcmp(names[i], "..") == 0 || strcmp(names[i], ".") == 0 ||
-            on_chain(chain, extra[i]))
+            is_ignored(rules, names[i], true) || on_chain(chain, extra[i]))
             continue;
         chain.push_back(folder_id(extra[i].st_dev, extra[i].st_ino));
         scan_dir(paths[i], chain);
